After a parameter has been open, opening a monitor gives the information label the monitor's title and unit, but the minimum and maximum texts, decimal and hexadecimal, are still those of the parameter. The label then describes two entries at once, and a trainee can read a wrong range.

A successfully opened monitor should state its own limits, formatted by the same rules as a parameter's. A monitor whose maximum is not above its minimum should show blank limits. Parameter texts must stay as they are, and a monitor code that matches nothing must still leave the label untouched.

The information label is built from six strings in the panel: infoTitle, infoUnit, infoMinText, infoMaxText, infoMinHex and infoMaxHex. OpenParameter treats them as one set. It clears all six before any check and, once the entry is found, writes all six again. OpenMonitor writes only infoTitle and infoUnit. The other four keep whatever the last OpenParameter left there, because nothing in OpenMonitor clears or replaces them.

That is the whole cause of the mixed label. It does not take an unusual sequence either: the menu keys open both selected monitors and selected parameters, so an operator who moves from a parameter to a monitor ends up with a title from one entry and limits from another. Whether the window prints the limits while a monitor is shown is decided in the display code, which still has to be checked. Even if it does not do so today, the panel model is inconsistent, and any reader of those strings would be misled.

A concrete case makes it plain. Suppose a parameter with minimum 0, maximum 400 and step 10 is opened. A step of 10 means one decimal, so the texts become "0.0" and "400.0", and both hex texts are "0". Then a monitor with minimum 0, maximum 1000 and step 1 is opened. Under the present code the title and unit change, but the limits still read "0.0" and "400.0" with "0" for both hex texts. With the new code they read "0" and "1000", and the hex texts are "0000" and "03E8".

The smallest remedy would be to clear the four range strings in OpenMonitor. That removes the wrong information but leaves the operator with none, although a MonitorEntry carries minimum, maximum and step just as a ParameterEntry does. Stating the monitor's real range is therefore the better outcome, and it needs no new data.

The formatting rules for the range already exist at the end of OpenParameter: decimals come from the step, the decimal texts go through FixedText, and the hex texts are "0" when there are decimals and HexText4 of the rounded limit otherwise. Copying that block into OpenMonitor would work, but the two copies could drift apart, and this fault comes precisely from two functions handling the same strings differently. I prefer to move the block into a helper, SetInfoRange, which takes the two limits and the step, and to call it from both functions.

The title and unit are the same case on a smaller scale. Both functions build infoTitle from CodeText, a colon and the name, and copy the unit. The two entry structs are unrelated types, but they use the same member names for the code parts, the name and the unit. A small function template, SetInfoHeading, therefore serves both without a common base class, which would mean touching the catalogue headers. Clearing gets the matching pair: ClearInfoRange for the four limit strings, and ClearInfoTexts for all six.

Some monitors may have no meaningful range. The defaults of MonitorEntry are 0 for both limits, so an entry registered with those values would give "0" and "0", which looks like a statement that the value can only be zero. I treat a maximum that is not above the minimum as having no range, and OpenMonitor calls ClearInfoRange in that case. Blank strings are already what OpenParameter leaves after a failed open, so a reader of the panel should probably cope with them. After the 0 to 400 parameter of the example, such a monitor still shows "0.0" and "400.0" today; it will show four empty strings instead.

I keep that condition in OpenMonitor and do not put it inside SetInfoRange. If the helper decided it, a parameter with equal limits would suddenly lose texts that it has now, and nothing in this work calls for that. For parameters the helper receives e->minimum, e->maximum and e->step. These are the values that have just been copied into openMinimum, openMaximum and openStep, so the resulting strings are identical to the present ones.

The failure behaviour of the two functions differs, and I leave it so. OpenParameter blanks the label before its checks, while OpenMonitor documents that a failed lookup leaves the panel exactly as it was. The null check in OpenMonitor comes before any write to the panel, and all the new work happens after it, so that promise still holds. Clearing the label on a failed monitor open would be a separate decision with its own visible effect. What does deserve a sentence is the comment in OpenSelectedMonitor, because there editValue becomes 0 while the label goes on describing the entry opened before.

I also leave the edit-related fields alone. OpenMonitor does not set negative, openMinimum, openMaximum or openStep today, and they belong to editing a parameter, not to viewing a monitor. Writing the monitor's limits into openMinimum and openMaximum just to format them would risk disturbing code that relies on those values, so passing the limits as arguments is safer. The signatures and return values of the four public functions stay the same, and no caller needs to change.

The extra cost is small. The state display also opens the selected monitor, probably on each refresh, so a successful open now formats up to four more short strings each time. That is comparable to building the title, which already happens on each successful open, and I see no reason to add a check for whether the entry has changed.

Tests should pin the sequence, not just a single call. One opens a parameter with decimals and then a monitor with a whole-number step, and checks all six strings against the monitor. A second does the same with a monitor whose limits are equal and expects the four range strings to be empty. A third opens a monitor code that does not exist after a successful open and expects the label to be unchanged. Finally, a parameter with a whole-number step and one with decimals should give the same texts as now, which guards the move of the formatting into the helper.

@@ -1,7 +1,8 @@
 /*
  * Loads one catalogue parameter or monitor into the operator panel, found by its group letter,
  * group digit and number. The value of the active column becomes editValue, and the entry's
- * limits, step, kind and information-label texts are copied alongside it. The Selected variants
+ * limits, step and kind are copied alongside it. The information-label texts always describe one
+ * entry: its title, its unit and the limits of its range. The Selected variants
  * take the code from the panel's selector lists and set editValue to 0 when nothing matches.
  */
 #include "operator/OpenEntry.h"
@@ -19,6 +20,45 @@
 // column of 7 reads values[3].
 int ColumnIndex(const DriveState& s) {
     return std::clamp(s.activeColumn, 1, 4) - 1;
+}
+
+// Blanks the limits of the information label, decimal and hexadecimal.
+void ClearInfoRange(OperatorPanel& p) {
+    p.infoMinText.clear();
+    p.infoMaxText.clear();
+    p.infoMinHex.clear();
+    p.infoMaxHex.clear();
+}
+
+// Blanks the whole information label.
+void ClearInfoTexts(OperatorPanel& p) {
+    p.infoTitle.clear();
+    p.infoUnit.clear();
+    ClearInfoRange(p);
+}
+
+// Writes the title and the unit. ParameterEntry and MonitorEntry are unrelated types that name
+// these members alike, hence the template.
+template <typename Entry>
+void SetInfoHeading(OperatorPanel& p, const Entry& e) {
+    p.infoTitle = CodeText(e.groupLetter, e.groupDigit, e.number) + ": " + e.name;
+    p.infoUnit = e.unit;
+}
+
+// Writes the limits with the decimals that the step calls for.
+void SetInfoRange(OperatorPanel& p, float minimum, float maximum, float step) {
+    const int decimals = DecimalsOfStep(step);
+    p.infoMinText = FixedText(minimum, decimals);
+    p.infoMaxText = FixedText(maximum, decimals);
+    // When the step calls for decimals the hex limits are just "0"; otherwise the limits are
+    // rounded to whole numbers before HexText4 formats them.
+    if (decimals != 0) {
+        p.infoMinHex = "0";
+        p.infoMaxHex = "0";
+    } else {
+        p.infoMinHex = HexText4(std::lround(minimum));
+        p.infoMaxHex = HexText4(std::lround(maximum));
+    }
 }
 
 // Linear scan over monitor positions 1 to monitorCount that returns the first entry matching all
@@ -39,12 +79,7 @@
     // The sign flag and the information texts are cleared before any check, so a failed open
     // leaves them blank rather than showing the previous parameter.
     p.negative = false;
-    p.infoTitle.clear();
-    p.infoUnit.clear();
-    p.infoMinText.clear();
-    p.infoMaxText.clear();
-    p.infoMinHex.clear();
-    p.infoMaxHex.clear();
+    ClearInfoTexts(p);
     // Numbers outside 0..65535 are refused here, before the cast to uint16_t could wrap them onto
     // another parameter.
     if (number < 0 || number > 0xFFFF) return false;
@@ -64,25 +99,14 @@
     // changed it.
     p.openValue = p.editValue;
 
-    const int decimals = DecimalsOfStep(p.openStep);
-    p.infoTitle = CodeText(e->groupLetter, e->groupDigit, e->number) + ": " + e->name;
-    p.infoUnit = e->unit;
-    p.infoMinText = FixedText(p.openMinimum, decimals);
-    p.infoMaxText = FixedText(p.openMaximum, decimals);
-    // When the step calls for decimals the hex limits are just "0"; otherwise the limits are
-    // rounded to whole numbers before HexText4 formats them.
-    if (decimals != 0) {
-        p.infoMinHex = "0";
-        p.infoMaxHex = "0";
-    } else {
-        p.infoMinHex = HexText4(std::lround(p.openMinimum));
-        p.infoMaxHex = HexText4(std::lround(p.openMaximum));
-    }
+    SetInfoHeading(p, *e);
+    SetInfoRange(p, e->minimum, e->maximum, e->step);
     return true;
 }
 
 // Unlike OpenParameter, nothing is cleared first, so a failed lookup leaves the panel exactly as
-// it was.
+// it was. A successful one replaces all the information texts, so that no limits of an entry
+// opened before remain beside the monitor's title.
 bool OpenMonitor(OperatorContext& c, char letter, char digit, int number) {
     const MonitorEntry* e = FindMonitor(c.data, letter, digit, number);
     if (e == nullptr) return false;
@@ -91,15 +115,19 @@
     p.monitorMaximum = e->maximum;
     p.monitorStep = e->step;
     p.monitorKind = e->displayKind;
-    p.infoTitle = CodeText(e->groupLetter, e->groupDigit, e->number) + ": " + e->name;
-    p.infoUnit = e->unit;
+    SetInfoHeading(p, *e);
+    // A monitor whose maximum is not above its minimum has no range to state.
+    if (e->maximum > e->minimum)
+        SetInfoRange(p, e->minimum, e->maximum, e->step);
+    else
+        ClearInfoRange(p);
     return true;
 }
 
 void OpenSelectedMonitor(OperatorContext& c) {
     const OperatorPanel& p = c.panel;
     // The three Selected values come from the monitor selectors, and an unmatched code leaves
-    // editValue at 0.
+    // editValue at 0. The information label then still describes the entry opened before.
     if (!OpenMonitor(c, p.monitorLetters.Selected(), p.monitorDigits.Selected(),
                      p.monitorNumbers.Selected()))
         c.panel.editValue = 0;
